The Windows-specific file saver tests only ever call Save. SaveSwiftly and SavePieces make the same promises, yet nothing here checks that they refuse a folder or a read-only file, clear a dead program's draft, or leave nothing beside the file. There is also no check that a save which fails because another program keeps the file open cleans up after itself. Run the Windows file saver cases for all three ways of saving, with the way readable in the test name, and cover the held file and byte-exact content too.

The fixture WindowsFileSaverTest has one helper, Save, and its whole body is a call to saver_.Save with the path inside folder_. Each TEST_F of that fixture goes through this helper. The Windows-specific cases, about leftover drafts, refused targets and litter from dead processes, therefore exercise exactly one of the three entry points that the FileSaver interface has.

The other two entry points matter in their own right. WindowsFileSaver overrides SaveSwiftly separately from Save, so a mistake in one need not show in the other. SavePieces is inherited today, and its default gathers the pieces and calls Save. The interface comment allows a saver that never holds the whole content, so an own override is a plausible next step, and it would start with no Windows test at all.

The promises are the same for all three. The interface describes SaveSwiftly as being like Save except that it waits for no disk, and SavePieces simply as being like Save. The class comment says that a write-protected file is refused and that the next save of the same file removes what a crash left beside it, without limiting either statement to Save. Running the existing expectations for each way therefore asks for nothing beyond what is documented.

Take the refused targets as an example. Under the present lines, Save("folder", "x") reaches saver_.Save once and must give ErrorCode::Unsupported. If SaveSwiftly returned ErrorCode::Unreadable for the same folder, no test of this fixture would notice. With the fixture running once per way, the same line is evaluated three times, and the run for SaveSwiftly would fail under its own name.

The cleanest way to get there is a value-parameterised fixture. I derive WindowsFileSaverTest from TestWithParam over a small enum, Way, and let the Save helper choose the call by GetParam. The test bodies keep calling Save(name, content) and stay as they are; only TEST_F becomes TEST_P. Copying each test for each way would triple the bodies and let them drift apart, and a loop inside each test would share one folder between the ways and blur which of them failed.

The typed contract EveryFileSaver is the other obvious home, but it is shared by every saver and lives in its own header. Drafts named after process numbers and read-only attributes are Windows matters, so they belong here. The contract already runs SaveSwiftly for plain replacement and for failure, but it looks only at the content of the file and not at what lies beside it.

For the pieces I want real splitting, because handing over the whole content as a single piece would test very little. The helper passes a mutable lambda that captures the string_view, takes up to two bytes from its front and returns them. Once the content is used up, substr(0, 2) of an empty view is empty, which is precisely the end marker that SavePieces expects. The views point into the caller's content, which outlives the call, so nothing dangles.

One new case makes that splitting count. It first saves a longer text and then the five bytes a, NUL, b, CR and LF, and expects to read back exactly those five. In the piecewise run the second save arrives as "a\0", "b\r", "\n" and then an empty piece. A saver that treated a piece as a C string would lose the NUL, one that wrote in text mode would change the line end, and one that did not replace the whole file would leave the tail of the longer text.

The second gap is the file that stays held. Today the handle with share mode 0 lives inside RealSaver, in FailNextSave and Repair, so only the typed contract can use it. The interface says that on failure nothing is left beside the old file, and a failing swap is the very moment when a finished draft exists and has to be removed. The present refusal test checks the folder after failures, but a folder, a read-only file and a missing folder can all be recognised before any draft is written, so it probably never reaches that cleanup.

To use the handle in both places I move it into a small class, Holder, with Hold, Holds and Release, and a destructor that releases. RealSaver then keeps FailNextSave and Repair as one-line forwards, so the contract still finds the members it needs. The alternative, a second CreateFileW call inside the new test, would repeat the sharing flags and the cleanup that RealSaver already gets right.

Lifetime needs a little care. RealSaver currently has a destructor that calls Repair, because the handle must be closed before folder_ removes the folder. With Holder as the last member, reverse destruction order gives the same guarantee, so that destructor can go, and a comment on the member records why it stands last. Holder is not copyable, since two copies would close the same handle twice.

The held case writes "old" to "a", holds it and asserts that the handle is really there, because otherwise the save could succeed and the failure would point at the wrong culprit. Then Save("a", "new") must fail and the folder must list only "a". Only after Release can the content be read, since share mode 0 shuts out the test's own reader as well; it must still be "old". A further save must then succeed and leave "new" with nothing beside it. I do not assert the error code for this case, because neither the interface nor the contract names one.

I also considered a test for the promise that a short hold is waited for. It would have to let go of the file while the saver is still trying, and how long the saver tries is not part of its interface. Letting go too early would prove nothing, and letting go too late would make the test fail at random on a busy machine. I leave that promise out rather than add a check that depends on timing.

The parameters need readable names, so a small function maps each Way to Whole, Swiftly or InPieces, and a failure then says directly which entry point broke. The price is that the held case waits through the saver's tries once per way, which should be tolerable because the contract already waits in the same manner. The test of the executable's folder is not about saving and stays an ordinary TEST. Whether a build script filters by the old test names still has to be checked, as the parameterised names gain a prefix and a suffix.

@@ -59,45 +59,105 @@
   fs::path path_;
 };
 
+/// Another program that holds a file open and lets nobody else touch it, until Release or its own end.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  void Hold(const fs::path& path) {
+    // Share mode 0 gives nobody else any access while file_ is held, so the saver's swap fails
+    // after its tries until Release.
+    file_ =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  [[nodiscard]] bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Adapter for the shared EveryFileSaver contract: it saves to "index" and can act as another
 // program holding that file.
 class RealSaver {
  public:
-  // The handle is closed here, before folder_ is destroyed and removes the folder.
-  ~RealSaver() { Repair(); }
   support::FileSaver& Saver() { return saver_; }
   [[nodiscard]] fs::path Path() const { return folder_ / "index"; }
   [[nodiscard]] std::string Content() const { return folder_.Read("index"); }
   /// Another program holds the old file open and lets nobody else touch it.
-  void FailNextSave() {
-    // Share mode 0 gives nobody else any access while open_ is held, so the saver's swap fails
-    // after its tries until Repair.
-    open_ =
-        CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  void Repair() {
-    if (open_ != INVALID_HANDLE_VALUE) CloseHandle(open_);
-    open_ = INVALID_HANDLE_VALUE;
-  }
+  void FailNextSave() { holder_.Hold(Path()); }
+  void Repair() { holder_.Release(); }
 
  private:
   Folder folder_;
   WindowsFileSaver saver_;
-  HANDLE open_ = INVALID_HANDLE_VALUE;
+  // Stands last, so that it lets go of the file before folder_ is destroyed and removes the folder.
+  Holder holder_;
 };
 
 using Savers = ::testing::Types<RealSaver>;
 
-class WindowsFileSaverTest : public ::testing::Test {
+/// The ways of saving that a FileSaver offers. Each makes the same promises about the folder.
+enum class Way { Whole, Swiftly, InPieces };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  if (way.param == Way::Swiftly) return "Swiftly";
+  return way.param == Way::InPieces ? "InPieces" : "Whole";
+}
+
+class WindowsFileSaverTest : public ::testing::TestWithParam<Way> {
  protected:
+  /// Saves in the way that the test runs for.
   support::Result<void> Save(const char* name, std::string_view content) {
-    return saver_.Save(folder_ / name, content);
+    const fs::path path = folder_ / name;
+    switch (GetParam()) {
+      case Way::Whole:
+        return saver_.Save(path, content);
+      case Way::Swiftly:
+        return saver_.SaveSwiftly(path, content);
+      case Way::InPieces:
+        break;
+    }
+    // Two bytes at a time, then the empty piece that ends the content.
+    return saver_.SavePieces(path, [content]() mutable {
+      const std::string_view piece = content.substr(0, 2);
+      content.remove_prefix(piece.size());
+      return piece;
+    });
   }
   Folder folder_;
   WindowsFileSaver saver_;
 };
 
-TEST_F(WindowsFileSaverTest, LeavesNothingBesideTheFile) {
+TEST_P(WindowsFileSaverTest, KeepsEveryByte) {
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(Save("a", "a longer text than the next").Ok());
+  ASSERT_TRUE(Save("a", bytes).Ok());
+  EXPECT_EQ(folder_.Read("a"), bytes);
+}
+
+// The swap fails when the draft is already complete, so this is where a draft could stay behind.
+TEST_P(WindowsFileSaverTest, LeavesNothingBesideAFileThatStaysHeld) {
+  folder_.Write("a", "old");
+  Holder holder;
+  holder.Hold(folder_ / "a");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(Save("a", "new").Ok());
+  EXPECT_THAT(folder_.Names(), ElementsAre("a"));
+  // The test itself can read the file only when it is let go.
+  holder.Release();
+  EXPECT_EQ(folder_.Read("a"), "old");
+  EXPECT_TRUE(Save("a", "new").Ok());
+  EXPECT_EQ(folder_.Read("a"), "new");
+  EXPECT_THAT(folder_.Names(), ElementsAre("a"));
+}
+
+TEST_P(WindowsFileSaverTest, LeavesNothingBesideTheFile) {
   ASSERT_TRUE(Save("a", "1").Ok());
   ASSERT_TRUE(Save("a", "2").Ok());
   // After two saves, only the target may be left, with no drafts.
@@ -106,7 +166,7 @@
 
 // A folder gives Unsupported, a read-only file gives Unreadable and a missing folder gives
 // NotFound. None of them may change the old content or leave a draft.
-TEST_F(WindowsFileSaverTest, SaysWhyAFileCannotBeReplaced) {
+TEST_P(WindowsFileSaverTest, SaysWhyAFileCannotBeReplaced) {
   fs::create_directory(folder_ / "folder");
   folder_.Write("locked", "old");
   SetFileAttributesW((folder_ / "locked").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -118,7 +178,7 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("folder", "locked"));
 }
 
-TEST_F(WindowsFileSaverTest, RemovesWhatADeadProgramLeftAndNotWhatALivingOneWrites) {
+TEST_P(WindowsFileSaverTest, RemovesWhatADeadProgramLeftAndNotWhatALivingOneWrites) {
   // Used as a process number that no running process is expected to have, so its draft counts as
   // litter. The living draft carries this test's own number and must stay.
   constexpr DWORD kNobody = 0xFFFFFFF0;
@@ -129,6 +189,9 @@
   EXPECT_THAT(folder_.Names(), ElementsAre(living, "a"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowsFileSaverTest,
+                         ::testing::Values(Way::Whole, Way::Swiftly, Way::InPieces), WayName);
+
 TEST(WindowsSystem, TheExecutablesFolderHoldsTheRunningProgram) {
   // The test binary's own name must be found in the folder that ExecutableFolder returns.
   EXPECT_TRUE(fs::exists(files::ExecutableFolder() / "platform_windows_tests.exe"));
